The test that swaps a folder for a link at the last moment passes even if a link was never made, or if a file vanished instead of reaching the target folder or the Trash. It should confirm each link, move and Trash act took effect.

The checks after the swap are good at proving that nothing outside changed, but weak at proving that the act did its work. For a hard link, the test only reads the file and expects "duplicate". The file and the kept copy are presumably set up with the same bytes, since one is meant to replace the other, so this comparison holds even if replaceWithLink returns success and does nothing. A reflink gets no check of its own here.

Move and Trash have a similar gap. Arrival is checked only when the destination itself is the swapped folder, and then only with exists. Take act "move" with swapped "search/swap": the present lines only require that f.txt is gone from search/swap~, so a move that simply deleted the file passes. With the new lines, target/f.txt must also read "duplicate", and a lost file fails. With swapped "target", the same comparison reads target~/f.txt, because the exchange leaves the real folder under the name with "~".

That renaming applies to whichever folder is swapped, so I want one small lambda, standing, that gives the relative path where a folder really is afterwards. The alternative is to repeat the conditional from the hard link check for each destination, which is easy to get wrong. For links, content cannot settle the question, so I compare inodes. A hard link must have the inode recorded for kept. A reflink is a new file, so its inode must differ from both recorded ones. The records in file and kept come from before the act, so no extra listing is needed up front.

The content comparison stays for hard links and now covers reflinks too. The final check that the source is gone needs no change, and it still uses real. The Trash comparison expects the plain name f.txt, which the present check for a swapped files folder already relies on; the Trash in this tree probably starts empty in every row.

@@ -623,6 +623,8 @@
         QVERIFY(file.isOpen() && kept.isOpen() && target.isOpen());
         if (sub)
             QVERIFY(removeFile(file).ok()); // the folder's last file goes before the swap
+        // Where a folder really stands after the swap, relative to the tree: the swapped one at "~".
+        const auto standing = [&](const QString& folder) { return folder == swapped ? folder + u"~"_s : folder; };
         int swaps = 0;
         // Called right before the act; swaps++ counts every call but only the first one exchanges.
         beforeRemovalAct = [&] {
@@ -652,14 +654,19 @@
         QCOMPARE(snapshot(outside), before);
         // The act happened in the searched folder, wherever it now stands.
         const QString real = tree.path(swapped) + u"~"_s;
-        if (act == u"hard link"_s)
-            QCOMPARE(tree.read(swapped == u"search/swap"_s ? u"search/swap~/f.txt"_s : u"search/swap/f.txt"_s),
-                     QByteArray("duplicate"));
-        // The file arrived in the real target folder, not behind the link.
-        if (act == u"move"_s && swapped == u"target"_s)
-            QVERIFY(exists(real + u"/f.txt"_s));
-        if (act == u"trash"_s && swapped == u"data/Trash/files"_s)
-            QVERIFY(exists(real + u"/f.txt"_s));
+        if (act == u"hard link"_s || act == u"reflink"_s) {
+            const QString linked = standing(u"search/swap"_s) + u"/f.txt"_s;
+            QCOMPARE(tree.read(linked), QByteArray("duplicate"));
+            // The bytes were the same before, so only the inode tells that the link was made.
+            const uint64_t inode = listed(tree.path(linked)).inode;
+            QCOMPARE(inode == kept.file().inode, act == u"hard link"_s);
+            QVERIFY(inode != file.file().inode);
+        }
+        // The file arrived whole in the real folder, not behind the link, whichever folder was swapped.
+        if (act == u"move"_s)
+            QCOMPARE(tree.read(standing(u"target"_s) + u"/f.txt"_s), QByteArray("duplicate"));
+        if (act == u"trash"_s)
+            QCOMPARE(tree.read(standing(u"data/Trash/files"_s) + u"/f.txt"_s), QByteArray("duplicate"));
         // The file or folder was removed from the real searched folder, not from outside.
         if (swapped == u"search/swap"_s && act != u"hard link"_s)
             QVERIFY(!exists(real + (sub ? u"/sub"_s : act == u"empty folder"_s ? u"/empty"_s : u"/f.txt"_s)));
